Several bound-control tests would still pass if the code were wrong. Most bind one control or list one client, so mixing up neighbours goes unnoticed. The linked-field test never confirms that the link was made, the exit event's arguments are ignored, and the comment about GetLinesCount keeping its own answer is unchecked. Setting or clearing a field's value with controls bound is not covered either. Please strengthen these cases for freeing, refreshing, write-back, events, links, displayed records, clients and windowed controls, and cover value changes. Keep every existing check, and change only tests.

The common weakness is that many of these tests have one object where the behaviour concerns a list. A field holds several bound controls, and a record holds several fields and clients. If a test has one member and checks that the list ends up empty, it cannot tell "remove this one" from "remove everything". I want each such case to have a neighbour that must stay untouched, because that is where a mistake in list handling shows.

AFreedControlLeavesTheList is the clearest example. It binds one control, clears Field, deletes the control and expects Controls() to be empty. A field that dropped its whole list on any control's destruction would pass. I keep that phase as it is and follow it with a second one, where kept and freed are both bound to Name and only freed is deleted. The list must then have size 1, and IsBoundControl must answer true for kept. Under a field that clears everything, the first phase still gives an empty list, but the second gives size 0 and fails.

The same reasoning applies to deleting a field. The present lines bind stubborn and plain to Name, so they show that Name's controls are released, but not that the release stops there. A third control bound to City gives the missing contrast: after Name is deleted its Releases must be 0, and City must still list it. I check this through City->IsBoundControl, since that asks the field itself and not the fake control's own record of where it belongs.

In RefreshChoosesValueOrProperties, one value refresh and one property refresh leave the single control at Values 1 and Props 1. A loop that stopped after the first control would give the same numbers. With second also bound to Name and other bound to City, repeating the two calls must bring control to 2 and 2, second to 1 and 1, and leave other at 0 and 0. A loop that stops early leaves second at 0, and a refresh that spills over to the whole record raises other above 0.

The record setters already reach a total of 3 refreshes for three changes. I continue from that state: setting clRed and false again must leave the count at 3, because the record already holds those values. Then a control is bound to City and SetVisible(true) is called, which must give 4 on Name's control and 1 on City's. I do not repeat SetFontColor, because whether it ignores an unchanged value still has to be checked, and a test should not rest on a guess.

For write-back, the present test ends with the field read-only and edit.Stores at 1. That would also hold if a field refused to store for good once it had been made read-only, or if it stored only the first time. Turning ReadOnly off and writing back again must raise edit.Stores to 2, while label.Stores stays 0 because the label still skips write-back. This is a small addition, but it turns a one-way observation into a check of the flag itself.

ControlEventsNameTheFieldAndTheControl promises more than it verifies. The exit handler takes two unnamed parameters and only counts, so DoControlExit could pass nil for both and the test would pass. I store the sender and the control from the exit handler and compare them with Name and &control. I also call DoControlExit before any handler is set, as the test already does for entering, and check that exits is still 0 after the enter call, so that swapped handlers are caught.

The linked-field test has the most serious gap, because it can pass without testing anything. It calls SetLinkedQNField(City), deletes City and expects LinkedQNField() to be nil. If the setter did nothing at all, the result would be nil too. Checking that the link is City before the delete closes this. I also take the link off with nil and set it again, so that an explicit unlink is checked separately from the field being freed.

In LinesAndDisplayedRecords, the comment says GetLinesCount keeps its own answer while the handler overrides the displayed count, but after the handler is set only GetDisplayedLinesCount is read. With the handler returning 4, I add the check that GetLinesCount is still 1. The two FindDisplayedRecord calls also rely on index going from 1 to 0 between them, and I state that directly, so that a failure points at the counting and not only at the second call's result.

The client list has one client, added twice and then removed. A separate test with two clients pins down the positions: first gets 0, second gets 1, and after first is removed the only entry is second. Adding second again must then answer 0, its present position, and not the 1 it was given at first. I write this as a test of its own because the existing name speaks about duplicates, and this case is about removal.

The windowed-control test shows that a group box is passed over, but with one plain edit it says little about the word first. I register another TWinControl, later, after edit. FirstWindowedControl must still answer &edit, then &later once edit is unregistered, and nil only after later is gone too. The controls stand on the stack and were registered directly, so I unregister later just as the test already does with the others.

What remains is a field whose value changes. TTestValueField fits, because it keeps a text, runs Change and then refreshes its bound controls, and it ignores a text equal to the current one. Setting u"Oslo" on a new field with two controls must give one change and Values 1 on each, with the first control still at 0 when OnChange runs. Setting u"Oslo" again must leave all of these numbers alone. I construct the field with no owner and declare it before the controls, so they are destroyed first and unregister from a field that still exists.

Two further cases belong with it. A value set between BeginUpdate and EndUpdate must be stored and reported through OnChange, while Values stays 0 even after EndUpdate, since nothing replays a held-back refresh; the next value then gives 1. Clear refreshes whether or not it changes the text: on an empty field the count goes to 1, and on a read-only field the text stays while the count grows by one. I read the count after SetReadOnly, because that setter may refresh the controls itself, and I do not fix a total for the Clear that really empties the field, since the text change and Clear probably each refresh.

I considered putting the shared setup into a helper that binds several controls at once. The tests here read well because the objects and the expected numbers stand side by side, and a helper would hide which control belongs to which field. I therefore extend the existing cases where their state is already right and write new tests only for removing a client and for value changes. Every existing expectation stays, so anything these tests catch today is still caught.

@@ -35,6 +35,15 @@
     control->Field = nullptr; // goes without unregistering
     delete control;
     EXPECT_TRUE(Name->Controls().empty());
+    // With two controls bound, only the freed one goes.
+    TFakeBoundControl kept;
+    kept.SetQNField(Name);
+    auto* freed = new TFakeBoundControl;
+    freed->SetQNField(Name);
+    freed->Field = nullptr;
+    delete freed;
+    EXPECT_EQ(Name->Controls().size(), 1u);
+    EXPECT_TRUE(Name->IsBoundControl(&kept));
 }
 
 // A control that stays listed when released is released once and dropped.
@@ -44,7 +53,12 @@
     TFakeBoundControl plain;
     stubborn.SetQNField(Name);
     plain.SetQNField(Name);
+    TFakeBoundControl other;
+    other.SetQNField(City);
     delete Name;
+    // The control of the record's other field is left alone.
+    EXPECT_EQ(other.Releases, 0);
+    EXPECT_TRUE(City->IsBoundControl(&other));
     EXPECT_EQ(stubborn.Releases, 1);
     EXPECT_EQ(plain.Releases, 1);
     EXPECT_EQ(plain.Field, nullptr);
@@ -62,6 +76,19 @@
     Name->RefreshControls(true, true, false);
     EXPECT_EQ(control.Values, 1);
     EXPECT_EQ(control.Props, 1);
+    // Both controls of Name hear the next two calls, and the one bound to City hears neither.
+    TFakeBoundControl second;
+    TFakeBoundControl other;
+    second.SetQNField(Name);
+    other.SetQNField(City);
+    Name->RefreshControls(false, false, false);
+    Name->RefreshControls(true, true, false);
+    EXPECT_EQ(control.Values, 2);
+    EXPECT_EQ(control.Props, 2);
+    EXPECT_EQ(second.Values, 1);
+    EXPECT_EQ(second.Props, 1);
+    EXPECT_EQ(other.Values, 0);
+    EXPECT_EQ(other.Props, 0);
 }
 
 TEST_F(RecordFixture, NothingRefreshesWhileUpdatingUnlessForced)
@@ -112,6 +139,16 @@
     Rec->SetBackGroundColor(clRed);
     Rec->SetVisible(false);
     EXPECT_EQ(control.Values, 3);
+    // The record already holds both values, so repeating them refreshes nothing.
+    Rec->SetBackGroundColor(clRed);
+    Rec->SetVisible(false);
+    EXPECT_EQ(control.Values, 3);
+    // The next change reaches City's control as well as Name's.
+    TFakeBoundControl city;
+    city.SetQNField(City);
+    Rec->SetVisible(true);
+    EXPECT_EQ(control.Values, 4);
+    EXPECT_EQ(city.Values, 1);
 }
 
 TEST_F(RecordFixture, WriteBackSkipsReadOnlyFieldsAndDisplayControls)
@@ -128,6 +165,68 @@
     Name->SetFieldDataFromControls();
     EXPECT_EQ(edit.Stores, 1);
     EXPECT_EQ(label.Stores, 0);
+    // Once the field is writable again the edit stores again, and the label still does not.
+    Name->SetReadOnly(false);
+    Name->SetFieldDataFromControls();
+    EXPECT_EQ(edit.Stores, 2);
+    EXPECT_EQ(label.Stores, 0);
+}
+
+// The next three tests need a value, so they use a field that keeps a text.
+TEST_F(RecordFixture, AChangedValueIsReportedAndThenShownOnce)
+{
+    TTestValueField field(nullptr);
+    TFakeBoundControl first;
+    TFakeBoundControl second;
+    Integer changes = 0;
+    Integer shownAtChange = -1;
+    first.SetQNField(&field);
+    second.SetQNField(&field);
+    field.OnChange = [&](auto&&...) { ++changes, shownAtChange = first.Values; };
+    // The second call sets the text the field already has and must add nothing.
+    field.SetAsString(u"Oslo");
+    field.SetAsString(u"Oslo");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownAtChange, 0);
+    EXPECT_EQ(first.Values, 1);
+    EXPECT_EQ(second.Values, 1);
+}
+
+TEST_F(RecordFixture, AValueSetWhileUpdatingIsKeptButNotShown)
+{
+    TTestValueField field(nullptr);
+    TFakeBoundControl control;
+    Integer changes = 0;
+    control.SetQNField(&field);
+    field.OnChange = [&](auto&&...) { ++changes; };
+    BeginUpdate();
+    field.SetAsString(u"Oslo");
+    EndUpdate();
+    // EndUpdate does not make up for the refresh held back.
+    EXPECT_EQ(field.GetAsString(), String(u"Oslo"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(control.Values, 0);
+    field.SetAsString(u"Bergen");
+    EXPECT_EQ(control.Values, 1);
+}
+
+TEST_F(RecordFixture, ClearRefreshesEvenWhenTheValueStays)
+{
+    TTestValueField field(nullptr);
+    TFakeBoundControl control;
+    control.SetQNField(&field);
+    field.Clear();
+    EXPECT_EQ(control.Values, 1);
+    field.SetAsString(u"Oslo");
+    field.SetReadOnly(true);
+    // Counted from here, since the setters above may refresh too.
+    const Integer before = control.Values;
+    field.Clear();
+    EXPECT_EQ(field.GetAsString(), String(u"Oslo"));
+    EXPECT_EQ(control.Values, before + 1);
+    field.SetReadOnly(false);
+    field.Clear();
+    EXPECT_TRUE(field.GetAsString().empty());
 }
 
 TEST_F(RecordFixture, ControlEventsNameTheFieldAndTheControl)
@@ -135,13 +234,19 @@
     TFakeBoundControl control;
     TQNField0* sender = nullptr;
     TControl* entered = nullptr;
+    TQNField0* exitSender = nullptr;
+    TControl* exited = nullptr;
     Integer exits = 0;
-    // Entering with no handler set must be a quiet no-op.
-    Name->DoControlEnter(&control);
-    Name->OnControlEnter = [&](TQNField0* s, TControl* c) { sender = s, entered = c; };
-    Name->OnControlExit = [&](TQNField0*, TControl*) { ++exits; };
+    // Entering and exiting with no handler set must be quiet no-ops.
     Name->DoControlEnter(&control);
     Name->DoControlExit(&control);
+    Name->OnControlEnter = [&](TQNField0* s, TControl* c) { sender = s, entered = c; };
+    Name->OnControlExit = [&](TQNField0* s, TControl* c) { exitSender = s, exited = c, ++exits; };
+    Name->DoControlEnter(&control);
+    EXPECT_EQ(exits, 0);
+    Name->DoControlExit(&control);
+    EXPECT_EQ(exitSender, Name);
+    EXPECT_EQ(exited, &control);
     EXPECT_EQ(sender, Name);
     EXPECT_EQ(entered, &control);
     EXPECT_EQ(exits, 1);
@@ -150,6 +255,12 @@
 TEST_F(RecordFixture, TheLinkedFieldIsForgottenWhenFreed)
 {
     Name->SetLinkedQNField(City);
+    EXPECT_EQ(Name->LinkedQNField(), City);
+    Name->SetLinkedQNField(nullptr);
+    EXPECT_EQ(Name->LinkedQNField(), nullptr);
+    // The link must stand before the delete, or the last check would prove nothing.
+    Name->SetLinkedQNField(City);
+    EXPECT_EQ(Name->LinkedQNField(), City);
     delete City;
     EXPECT_EQ(Name->LinkedQNField(), nullptr);
 }
@@ -160,9 +271,12 @@
     // The handler overrides the displayed count while GetLinesCount keeps its own answer.
     Rec->OnGetLinesCount = [](TObject*, Integer& count) { count = 4; };
     EXPECT_EQ(Rec->GetDisplayedLinesCount(), 4);
+    EXPECT_EQ(Rec->GetLinesCount(), 1);
     Integer index = 1;
     TCustomQNDBRecord* found = nullptr;
+    // The record counts the index down to 0 and is found by the call after that.
     EXPECT_FALSE(Rec->FindDisplayedRecord(index, found));
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(Rec->FindDisplayedRecord(index, found));
     EXPECT_EQ(found, Rec);
     // A hidden record shows no lines and yields no displayed record.
@@ -179,6 +293,21 @@
     EXPECT_EQ(Rec->AddClient(&client), 0);
     EXPECT_EQ(Rec->Clients().size(), 1u);
     Rec->RemoveClient(&client);
+    EXPECT_TRUE(Rec->Clients().empty());
+}
+
+TEST_F(RecordFixture, RemovingAClientKeepsTheOther)
+{
+    TObject first;
+    TObject second;
+    EXPECT_EQ(Rec->AddClient(&first), 0);
+    EXPECT_EQ(Rec->AddClient(&second), 1);
+    Rec->RemoveClient(&first);
+    ASSERT_EQ(Rec->Clients().size(), 1u);
+    EXPECT_EQ(Rec->Clients()[0], &second);
+    // Adding it again answers its present index, not the one it had at first.
+    EXPECT_EQ(Rec->AddClient(&second), 0);
+    Rec->RemoveClient(&second);
     EXPECT_TRUE(Rec->Clients().empty());
 }
 
@@ -207,7 +336,13 @@
     Name->RegisterControl(&box);
     Name->RegisterControl(&edit);
     EXPECT_EQ(Name->FirstWindowedControl(), &edit);
+    // A windowed control registered later becomes the first only when the edit is gone.
+    TWinControl later(nullptr);
+    Name->RegisterControl(&later);
+    EXPECT_EQ(Name->FirstWindowedControl(), &edit);
     Name->UnregisterControl(&edit);
+    EXPECT_EQ(Name->FirstWindowedControl(), &later);
+    Name->UnregisterControl(&later);
     EXPECT_EQ(Name->FirstWindowedControl(), nullptr);
     // These controls were registered directly, so they are taken off before the stack objects go.
     Name->UnregisterControl(&box);
